The medal tests check most behaviour on only a few of the eleven medal kinds. The exact record bytes are checked for four kinds, the factory copy for two and the skin texts for two. In the list round trip most medals are still in the state they were made in, so a lost level or counter would go unnoticed. Please make the record, list and profile round trips, copying, level limits, skin texts and refilling cover every kind, with values that differ from a new medal's. Lists cut off at the end of a medal should be covered too. No existing check may get weaker.

The weakness is easiest to see in the list round trip. It fills a list, then touches places 0, 2, 5, 6 and 8 and leaves the others exactly as they were made. A medal that nobody touched has level 0, a set new flag and a counter of 0, and a newly constructed medal on the reading side has the same values. If the reader dropped such a medal's fields completely, the comparison through `picture()` would still succeed.

Take the bouqet medal at place 7. At present it is written with level 0, the new flag set and a count of 0, and a reader that loses the count also ends up with 0. After the change it has level 2, the new flag set and a count of 8. Losing the count then gives `count 0` against `count 8`, and the test fails with a readable line.

The other tests are narrow in a similar way. The record test spells out bytes for bug_kill, trade_medal, target_clicks and game_win. The factory copy test has two sources, a missed `TargetClicksMedal` and a `GatherProductMedal`. The description test looks up texts for game_win and bug_kill only. Each medal class has its own name, constructor and highest level, so a slip in how one of the untested classes stores its values is possible and would pass today.

I want one common source of medals instead of more hand-made setups in every test. `moved_medals()` fills a list and then moves every medal off its initial values. The level becomes one plus the place modulo the kind's highest level, so it is at least 1 and never above the maximum. The progress becomes place plus one, so no two kinds share a number, and a counter that lands in the wrong medal shows up as well.

The new flag needs care, because `level_up()` sets it again. The helper therefore raises the level first and sets the flag last, cleared at even places and left set at odd ones. Both values of the flag then occur in every test that uses the list. The even places include 0 and 4, which are the ones the round trip and the profile test clear by hand now, and neither loses that case.

One state does not fit into a single list with one medal per kind: a day of clicks with a miss has 0 hits, so it cannot also carry a hit count. I give it a small helper of its own, `missed_clicks()`, which returns a medal at level 1 with the new flag cleared and the missed flag set. The copy test already builds precisely this medal, so nothing is lost there, and the list round trip gains a case it lacks today.

For the record test I keep the four existing literals as they stand and add the remaining seven kinds. An obvious shortcut would be to compute the expected bytes from the medal itself, but then the test would follow the medal's accessors, and a wrong level would be expected as readily as a right one. I prefer to write name, level, flag and counter out in every case and let `medal_record_start()` assemble only the common leading part. For the fast_reaction medal at place 0 that means level 1, a zero flag byte and a count of 1.

The same test reads each record back with a changed first letter, and it picks the class of the receiving medal through a chain of conditionals that ends in `GameWinMedal`. With eleven kinds that chain would get long, and a forgotten kind would silently be read as a `GameWinMedal`. Taking the medal of that name from a newly filled list removes the chain, and an assertion reports a name that is not found. I also assert that the number of cases equals the size of `table_order`, so a twelfth kind cannot be added to the table without a record case.

Sharing deserves the same breadth. The round trip currently appends place 5 a second time and checks that both slots hold one medal after reading. I append the whole list a second time instead, then compare each slot with its partner and expect a use count of 2 for each. The trade medal still receives 77 through `add_money`, so its count is 9 from the helper plus 77, which is 86.

Levels and counters get tests that go over the kinds. Every kind is raised from 0 to its highest level, with `can_level_up()` true before each step and false at the end, and `description_path()` is compared at each level. The counters are reset while the level and the new flag must stay put, which follows directly from `reset_count()` assigning only the counter. The number of counting kinds is pinned at eight, so the loop cannot pass by finding nothing to check.

Refilling also depends on recognising a stored medal by its kind. I store a medal of each kind alone, read it back and fill the list. The result must begin with that medal, unchanged, followed by the other ten in table order. A kind whose stored name did not match its table name would be added a second time, and this test catches that for every kind.

For damaged lists the present cuts are at a fixed fraction of the stream, before the last byte, and around the count. They never deliberately hit the end of a medal's record. I find those ends by writing the first one, two and so on up to ten medals and taking the length, since the count has a fixed width and each class appears only once. A cut at the end of the third medal may keep at most 3, and a cut one byte earlier at most 2. The bounds stay upper bounds, like the existing ones, because a count that is too large for the remaining bytes is refused before any medal is added, and I do not want to pin where that threshold lies.

I considered cutting the stream at every single byte, but decided against it. Between a medal's body and its count block, the exact number of medals kept depends on how the handle reader settles an object without a block, and that is not the concern of this test. The ends of the records have a clear meaning for the list, and the new cuts pass through the same loop as the old ones, including the refill and the check that a throwing stream reports `io::Failure`.

The skin texts are set for all kinds and levels before the first one is looked up. If each text were set just before its lookup, a medal that asked for a wrong path could get back the path itself, as a missing text, instead of another medal's text. The comment above `table_order` also has to change, because places 2, 5 and 9 are no longer cast without a check, while the values that `moved_medals()` hands out by place now matter to the record test. Everything here rests on public members of the medals and on the stream helpers already in use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * read_back(), which put a list behind a stream header and take it off again, and compare medals
  * by the one-line text of picture(). Damaged or foreign input is made by cutting or patching those
  * bytes at offsets counted from the header's length. After such a read, filling the list again
- * must bring it back to the full set.
+ * must bring it back to the full set. Tests that go over the kinds with values of their own take
+ * them from moved_medals(), where no medal is left as it was made.
  */
 #include "game/economy/medal.h"
 
@@ -27,8 +28,9 @@
 using StreamBytes = io::test::Bytes;
 using io::test::MemoryBuf;
 
-// Tests index filled lists by these places and cast without a check: 2 is target_clicks, 5
-// bug_kill, 8 trade_medal, 9 gather_product. A change of order must change those indices too.
+// Tests index lists in this order: the list round trip casts place 8 to trade_medal without a
+// check, and the record test expects the values that moved_medals() gives out by place. A change
+// of order must change those indices and values too.
 const std::vector<std::string> table_order = {
     "fast_reaction", "dont_hit_vegetation", "target_clicks", "game_complete",
     "dont_die_vegetation", "bug_kill", "game_win", "bouqet_medal",
@@ -53,6 +55,47 @@
   if (auto* clicks = dynamic_cast<const TargetClicksMedal*>(&medal))
     out += " hits " + std::to_string(clicks->hits()) + (clicks->missed() ? " missed" : "");
   return out;
+}
+
+// One medal of every kind in table order, each moved off the values it is made with: a level from
+// 1 to the kind's highest, the new flag cleared at even places, and a progress of place + 1, which
+// no two kinds share. A field that is lost or lands in another medal then changes a picture().
+MedalList moved_medals() {
+  MedalList medals;
+  fill_missing_medals(medals);
+  for (std::size_t place = 0; place < medals.size(); ++place) {
+    Medal& medal = *medals[place];
+    const int steps = static_cast<int>(place);
+    for (int level = 0; level <= steps % medal.max_level(); ++level) medal.level_up();
+    // Set after the levels, because a rise sets the flag again.
+    medal.set_new(place % 2 != 0);
+    if (auto* counting = dynamic_cast<CountingMedal*>(&medal)) {
+      for (int n = 0; n <= steps; ++n) counting->add_count();
+    }
+    if (auto* clicks = dynamic_cast<TargetClicksMedal*>(&medal)) {
+      for (int n = 0; n <= steps; ++n) clicks->count_hit();
+    }
+  }
+  return medals;
+}
+
+// The state that moved_medals() cannot hold beside its hits: a day with a miss.
+MedalPtr missed_clicks() {
+  auto clicks = std::make_shared<TargetClicksMedal>();
+  clicks->level_up();
+  clicks->set_new(false);
+  clicks->count_hit();
+  clicks->count_miss();
+  return clicks;
+}
+
+// The part every kind's record begins with: two leading words, the name behind its length, the
+// level and the new flag.
+StreamBytes medal_record_start(const std::string& name, std::uint32_t level, bool is_new) {
+  StreamBytes bytes;
+  bytes.u32(0).u32(0).u32(static_cast<std::uint32_t>(name.size())).text(name);
+  bytes.u32(level).text(std::string(1, is_new ? '\1' : '\0'));
+  return bytes;
 }
 
 // Its length is where the list's own bytes begin; the tests that patch a stream count from there.
@@ -130,6 +173,20 @@
   EXPECT_EQ(medals.size(), table_order.size());
 }
 
+TEST(MedalTest, AStoredMedalOfAnyKindIsNotAddedAgain) {
+  for (const MedalPtr& stored : moved_medals()) {
+    MedalList read = read_back(written(MedalList{stored}));
+    ASSERT_EQ(read.size(), 1u) << stored->name();
+    fill_missing_medals(read);
+    // The stored medal stays in front, and only the other ten kinds follow it.
+    std::vector<std::string> expected = {stored->name()};
+    for (const std::string& name : table_order)
+      if (name != stored->name()) expected.push_back(name);
+    EXPECT_EQ(names_of(read), expected);
+    EXPECT_EQ(picture(*read[0]), picture(*stored));
+  }
+}
+
 TEST(MedalTest, FindMedalTakesTheFirstExactName) {
   auto first = std::make_shared<BugKillMedal>();
   auto second = std::make_shared<BugKillMedal>();
@@ -164,6 +221,25 @@
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(damaged.level(), -1);
   EXPECT_FALSE(damaged.can_level_up());
+}
+
+TEST(MedalTest, EveryKindRisesStepByStepToItsHighestLevel) {
+  MedalList medals;
+  fill_missing_medals(medals);
+  for (const MedalPtr& medal : medals) {
+    const std::string path = "root/medals/@" + medal->name() + "_";
+    for (int level = 0; level < medal->max_level(); ++level) {
+      EXPECT_TRUE(medal->can_level_up()) << medal->name() << " at level " << level;
+      EXPECT_EQ(medal->description_path(), path + std::to_string(level));
+      // Cleared before each rise, so every single rise must set it again.
+      medal->set_new(false);
+      medal->level_up();
+      EXPECT_EQ(medal->level(), level + 1) << medal->name();
+      EXPECT_TRUE(medal->is_new()) << medal->name();
+    }
+    EXPECT_FALSE(medal->can_level_up()) << medal->name();
+    EXPECT_EQ(medal->description_path(), path + std::to_string(medal->max_level()));
+  }
 }
 
 TEST(MedalTest, AMissedDayOfClicksIgnoresHitsUntilReset) {
@@ -180,6 +256,33 @@
   clicks.count_hit();
   EXPECT_EQ(clicks.hits(), 1);
   EXPECT_FALSE(clicks.missed());
+}
+
+TEST(MedalTest, EveryCounterResetsWithoutTouchingLevelOrNewFlag) {
+  const MedalList medals = moved_medals();
+  int counting_kinds = 0;
+  for (std::size_t place = 0; place < medals.size(); ++place) {
+    auto* counting = dynamic_cast<CountingMedal*>(medals[place].get());
+    if (!counting) continue;
+    ++counting_kinds;
+    EXPECT_EQ(counting->count(), static_cast<int>(place) + 1) << counting->name();
+    const int level = counting->level();
+    const bool is_new = counting->is_new();
+    counting->reset_count();
+    EXPECT_EQ(counting->count(), 0) << counting->name();
+    EXPECT_EQ(counting->level(), level) << counting->name();
+    EXPECT_EQ(counting->is_new(), is_new) << counting->name();
+    counting->add_count();
+    EXPECT_EQ(counting->count(), 1) << counting->name();
+  }
+  // All kinds but target_clicks, game_complete and game_win.
+  EXPECT_EQ(counting_kinds, 8);
+
+  // Money adds up over several sales.
+  TradeMedal trade;
+  trade.add_money(250);
+  trade.add_money(77);
+  EXPECT_EQ(trade.count(), 327);
 }
 
 TEST(MedalTest, EachKindsRecordHasTheDocumentedBytes) {
@@ -197,6 +300,8 @@
   clicks->reset();
   clicks->count_hit();
   auto win = std::make_shared<GameWinMedal>();
+  // The seven kinds not made by hand above come from here, with the values of their places.
+  const MedalList moved = moved_medals();
   struct Case {
     MedalPtr medal;
     std::string bytes;
@@ -210,7 +315,16 @@
       {clicks, StreamBytes().u32(0).u32(0).u32(13).text("target_clicks").u32(0).text("\1").u32(1)
                    .text(std::string(1, '\0'))},
       {win, StreamBytes().u32(0).u32(0).u32(8).text("game_win").u32(0).text("\1")},
+      {moved[0], medal_record_start("fast_reaction", 1, false).u32(1)},
+      {moved[1], medal_record_start("dont_hit_vegetation", 2, true).u32(2)},
+      {moved[3], medal_record_start("game_complete", 1, true)},
+      {moved[4], medal_record_start("dont_die_vegetation", 2, false).u32(5)},
+      {moved[7], medal_record_start("bouqet_medal", 2, true).u32(8)},
+      {moved[9], medal_record_start("gather_product", 1, true).u32(10)},
+      {moved[10], medal_record_start("dragon_medal", 2, false).u32(11)},
   };
+  // A new kind needs a case here too.
+  ASSERT_EQ(std::size(cases), table_order.size());
   for (const Case& c : cases) {
     MemoryBuf buffer;
     io::OStream out(&buffer);
@@ -227,11 +341,11 @@
     MemoryBuf input(renamed);
     io::IStream in(&input);
     // A medal read directly takes no class from the stream, so the copy must be made as the right
-    // kind beforehand.
-    MedalPtr copy = c.medal->name() == "bug_kill"        ? MedalPtr(std::make_shared<BugKillMedal>())
-                    : c.medal->name() == "trade_medal"   ? MedalPtr(std::make_shared<TradeMedal>())
-                    : c.medal->name() == "target_clicks" ? MedalPtr(std::make_shared<TargetClicksMedal>())
-                                                         : MedalPtr(std::make_shared<GameWinMedal>());
+    // kind beforehand. A newly filled list holds one of each.
+    MedalList fresh;
+    fill_missing_medals(fresh);
+    const MedalPtr copy = find_medal(fresh, c.medal->name());
+    ASSERT_NE(copy, nullptr) << c.medal->name();
     copy->read(in);
     EXPECT_FALSE(in.fail());
     std::string expected = picture(*c.medal);
@@ -243,16 +357,13 @@
 }
 
 TEST(MedalTest, AListRoundTripKeepsKindsLevelsCountersAndSharing) {
-  MedalList medals;
-  fill_missing_medals(medals);
-  medals[0]->level_up();
-  medals[0]->set_new(false);
-  static_cast<BugKillMedal&>(*medals[5]).add_count();
+  MedalList medals = moved_medals();
   static_cast<TradeMedal&>(*medals[8]).add_money(77);
-  static_cast<TargetClicksMedal&>(*medals[2]).count_hit();
-  medals[6]->level_up();
-  // The same medal twice in one stream is one medal after reading.
-  medals.push_back(medals[5]);
+  medals.push_back(missed_clicks());
+  // The same medal twice in one stream is one medal after reading, whatever its kind: the whole
+  // list stands in the stream a second time.
+  const MedalList once = medals;
+  medals.insert(medals.end(), once.begin(), once.end());
 
   const MedalList read = read_back(written(medals));
   ASSERT_EQ(read.size(), medals.size());
@@ -261,19 +372,20 @@
     // Reading makes new medals; none is shared with the list that was written.
     EXPECT_NE(read[i], medals[i]);
   }
-  EXPECT_EQ(read.back(), read[5]);
-  // The two list slots are the only owners left: the stream that read the medal is gone and holds
-  // no reference.
-  EXPECT_EQ(read[5].use_count(), 2);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(read[once.size() + i], read[i]) << once[i]->name();
+    // The two list slots are the only owners left: the stream that read the medal is gone and
+    // holds no reference.
+    EXPECT_EQ(read[i].use_count(), 2) << once[i]->name();
+  }
 }
 
 TEST(MedalTest, AProfileRecordCarriesItsMedals) {
   User user("Ann", "0");
   user.fill_missing_medals();
   ASSERT_EQ(names_of(user.medals()), table_order);
-  user.medals()[3]->level_up();
-  static_cast<GatherProductMedal&>(*user.medals()[9]).add_count();
-  user.medals()[4]->set_new(false);
+  // No medal of the profile keeps its first values, so each one has something to lose.
+  user.medals() = moved_medals();
   MemoryBuf buffer;
   {
     // The inner scope ends the writer before the buffer's bytes are taken.
@@ -358,7 +470,7 @@
   // The last number is an upper bound on the medals kept. It is 0 for the huge counts although
   // whole records follow, so such a count must be refused before a medal is added. The cut at 5/22
   // is two and a half of eleven equal shares, which leaves two whole medals at most.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no count", whole.substr(0, head + 4), 0},
       {"count only", whole.substr(0, head + 8), 0},
       {"cut in the third medal", whole.substr(0, whole.size() * 5 / 22), 2},
@@ -366,6 +478,16 @@
       {"a count beyond the bytes", huge_count, 0},
       {"an announced count beyond the bytes", minus_two_huge, 0},
   };
+  // Cuts at the end of each medal but the last, and one byte before it. A list of just the first
+  // medals is as long as their share of the whole one, since the count has a fixed width.
+  for (std::size_t whole_medals = 1; whole_medals < medals.size(); ++whole_medals) {
+    const MedalList first(medals.begin(), medals.begin() + whole_medals);
+    const std::size_t end = written(first).size();
+    ASSERT_LT(end, whole.size());
+    const std::string& name = first.back()->name();
+    cases.push_back({"cut behind " + name, whole.substr(0, end), whole_medals});
+    cases.push_back({"cut in the last byte of " + name, whole.substr(0, end - 1), whole_medals - 1});
+  }
   for (const Case& c : cases) {
     bool failed = false;
     MedalList read = read_back(c.bytes, &failed);
@@ -383,18 +505,12 @@
 }
 
 TEST(MedalTest, AFactoryCopyKeepsLevelNewFlagAndCounters) {
-  TargetClicksMedal clicks;
-  clicks.level_up();
-  clicks.set_new(false);
-  clicks.count_hit();
-  clicks.count_miss();
-  GatherProductMedal gather;
-  gather.add_count();
-  gather.add_count();
-  gather.level_up();
-  // The sources cover both sorts of counter: clicks has level 1, no hits and the missed flag,
-  // gather level 1 and a count of 2.
-  for (const Medal* source : std::vector<const Medal*>{&clicks, &gather}) {
+  // Every kind has a factory of its own, so every kind is copied; the clicks come once with hits
+  // and once with the missed flag.
+  MedalList sources = moved_medals();
+  sources.push_back(missed_clicks());
+  for (const MedalPtr& held : sources) {
+    const Medal* source = held.get();
     AbstractFactory* factory = find_factory(factory_name_of(source));
     ASSERT_NE(factory, nullptr);
     void* memory = factory->allocate();
@@ -434,6 +550,25 @@
   EXPECT_EQ(kill.description(), L"root/medals/@bug_kill_1");  // a missing text is its path
   kill.level_up();
   EXPECT_EQ(kill.description(), L"Exterminator");
+
+  // Every kind finds its own text at each of its levels. All texts are set before the first is
+  // looked up, so a medal that asks for a wrong path gets a wrong text.
+  const auto text_of = [](const Medal& medal, int level) {
+    const std::string text = medal.name() + " text " + std::to_string(level);
+    return std::wstring(text.begin(), text.end());
+  };
+  MedalList medals;
+  fill_missing_medals(medals);
+  for (const MedalPtr& medal : medals)
+    for (int level = 0; level <= medal->max_level(); ++level)
+      skin->set_text("root/medals/@" + medal->name() + "_" + std::to_string(level),
+                     text_of(*medal, level));
+  for (const MedalPtr& medal : medals) {
+    for (int level = 0; level <= medal->max_level(); ++level) {
+      EXPECT_EQ(medal->description(), text_of(*medal, level)) << medal->name();
+      medal->level_up();
+    }
+  }
 }
 
 }  // namespace
